The roster tests only ever look at a station configured for gate G1, and apart from P1 they check just the id and binding of each listed participant. A wrong name, origin or photo flag on another entry would pass unnoticed. So would a roster that ignores which gate the station serves. Please cover the rosters of G2 and G3, all fields of the G1 entries, the lookup of a single participant's entry, a change of gate within one revision, and photos of participants who are not on the station's own roster.

The union test compares `ids_of(**roster)` with six short strings, from `"B1-"` to `"a1-"`. `ids_of` keeps only the `peserta_id` and a sign for `card_bound`, so that comparison settles order, duplicates and binding, and nothing else. The one entry compared as a whole is P1, at index 1. P1 has a value in every optional text and a photo, which makes it the least demanding entry of the six for finding mistakes with absent values.

P10 shows what slips through. Its participant in `decision_snapshot()` has no category, position, origin, accommodation or photo. Suppose the builder gave it an empty string where `category` should be `std::nullopt`, or set `photo_available` to true. `ids_of` still turns the entry into `"P10-"` and the present comparison passes. A comparison of whole `RosterEntry` values fails in both cases, because its defaulted `operator==` looks at each field.

The second gap is the gate. The fixture's `install` takes the gate as a second argument that defaults to `"G1"`, and the rosters are checked without passing it. G1 is a comfortable case, because it has a members list and each of its ACL entries names a participant. The fixture also describes G2, where ANON-9 is an entry without participant, and G3, whose ACL has no members key at all. These are the shapes where a union of ACL participants and members is most likely to go wrong.

For G2 the expected list follows from the fixture. RFID-3 names P3, OWN-5 names P4, ANON-9 names nobody, and the only member is P3. That gives `"P3+"` and `"P4+"`: P3 once although it arrives from both sides, P4 through its credential alone, and no third entry with an empty id. For G3 the list is `"P3+"` alone. Nobody from G1's member list belongs in either roster.

I could spell out every expected `RosterEntry` as a literal, the way P1 is written today. That repeats names and places from `decision_snapshot()` many times over, and each later change of the fixture would have to be copied by hand. I prefer to derive the expected entry from the `SnapshotSpec` that was installed. The P1 literal stays as it is, so one entry is still pinned independently of that derivation.

The derivation takes the same notation that `ids_of` produces. `entry_of(spec, "P10-")` finds P10 in the spec, copies its texts and sets `card_bound` from the sign, and `entries_of` does the same for a list. The binding therefore stays written out in each test instead of being computed from the ACLs. Computing it would rebuild the union inside the test, and a mistake shared by the test and the program would then go unseen.

The photo flag needs one rule. A participant may declare no photo, declare one whose file exists, or declare one that `missing_photos` leaves out. Only the second counts as available. P3 is the interesting case, since it declares `photos/P3.jpg` and the fixture does not write that file, so its expected flag is false. P3 is not on G1's roster, so the union test cannot exercise this, while the G2 and G3 rosters can. If a mark names an id that the spec lacks, the helper reports a test failure instead of returning a plausible entry.

`roster_entry_for` is public in the roster header and deserves a check of its own. Its contract has two parts worth separating: it answers for any participant of the snapshot, and it takes the binding from the sorted list that the caller hands in. With G1 installed and P1, P2 and P6 given as bound, P3 and P4 must still get entries, both unbound, although neither belongs to that gate. I go through all eight participants of the spec there.

The same lookup with an empty list must give P1 as unbound, even though G1's ACL names P1. That distinguishes an implementation that uses its argument from one that consults the snapshot again. Ids that match no participant must give nothing, and I include `"p1"` and `" P1"` beside `"nobody"`, because a lookup that folds case or trims would answer for P1. The bound ids in the test are in byte order, as the contract asks, since the function probably searches the list with a binary search.

To call `roster_entry_for` and `build_gate_roster` directly I need the `ActiveSnapshot` itself. A small helper copies the shared pointer out of the slot and releases the lock at the end of the statement. Keeping a named guard would be wrong here, because `get_gate_roster` takes the same lock and would block. The shared pointer keeps the snapshot alive, so nothing depends on the slot afterwards. With it, the union test can also require that the uncached builder returns exactly what the command returned.

The text test already walks through several snapshots, but it ends with G1 again and tells the snapshots apart by revision or by member list. A cache keyed by revision could survive part of that. So after the third list I install the very same spec for G2. The revision is still the fixture's `rev-0001` and the files are identical, yet the station serves another gate. The present lines stop at G1's six ids; the new ones expect `"P3+"` and `"P4+"`, and a text equal to the dump of that list.

In that step I ask for the text first and the list second, so the text cannot simply profit from a list that was refreshed just before. The check that follows, that `fresh_text` keeps its content, stays in place and gains a little, because one more snapshot has been installed by then. A stale answer would show G1's list, so comparing the ids with G2's own list is needed in addition to comparing text and list with each other.

Photos are the counterpart. The photo command's contract gives no photo when there is no snapshot, no such participant, no available photo or no usable file; being off the gate's roster is not among the reasons. P1 and P2 are both on G1's roster, so the present data-URL checks cannot tell the difference. With the same files installed for G2, neither is on the roster, and both must give the same data URLs as before. Reinstalling writes the same bytes, so comparing with the earlier results is sound.

On the include side, the search in the spec uses `std::ranges::find`, which needs `<algorithm>`. I also name the standard headers for the strings, views, vectors and shared pointers that the file spells out, instead of relying on the fixture to bring them in. Nothing in the program has to change: these cases state what the roster header and the fixture already promise. The ANON-9 entry is the one I would look at first if a case failed, since its handling still has to be checked in the builder.

@@ -2,7 +2,12 @@
 // tree in the access-sync directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decision_fixture.hpp"
 #include "decision/roster.hpp"
@@ -19,6 +24,31 @@
   std::vector<std::string> ids;
   for (const auto& e : roster) ids.push_back(e.peserta_id + (e.card_bound ? "+" : "-"));
   return ids;
+}
+
+// The reverse of ids_of: the whole entry that a participant of the spec should have, with "+" or
+// "-" after the id for the binding. A photo is available when it is declared and its file is not
+// left out.
+RosterEntry entry_of(const SnapshotSpec& spec, const std::string& mark) {
+  const std::string id = mark.substr(0, mark.size() - 1);
+  const auto p = std::ranges::find(spec.participants, id, &ParticipantSpec::id);
+  if (p == spec.participants.end()) {
+    ADD_FAILURE() << "no participant " << id << " in the spec";
+    return {};
+  }
+  const bool photo = p->photo && std::ranges::find(spec.missing_photos, *p->photo) == spec.missing_photos.end();
+  return {p->id, p->name, p->category, p->position, p->origin, p->accommodation, photo, mark.back() == '+'};
+}
+
+std::vector<RosterEntry> entries_of(const SnapshotSpec& spec, const std::vector<std::string>& marks) {
+  std::vector<RosterEntry> entries;
+  for (const auto& mark : marks) entries.push_back(entry_of(spec, mark));
+  return entries;
+}
+
+// Copies the pointer out of the slot; the lock is released before the caller goes on.
+std::shared_ptr<const ActiveSnapshot> slot_snapshot(const AppState& state) {
+  return state.snapshot->lock().value()->snapshot;
 }
 
 // Having no snapshot counts as success. The roster is an empty list, and the photo result holds a
@@ -40,10 +70,55 @@
   // Members P1, P10, a1, B1; ACL-bound P1, P2, P6. Upper case before lower
   // case, P10 before P2; P1 (member with a credential) once and bound.
   EXPECT_EQ(ids_of(**roster), (std::vector<std::string>{"B1-", "P1+", "P10-", "P2+", "P6+", "a1-"}));
+  // Every field of every entry: P10, B1 and a1 have none of the optional texts and no photo.
+  EXPECT_EQ(**roster, entries_of(decision_snapshot(), {"B1-", "P1+", "P10-", "P2+", "P6+", "a1-"}));
+  // The command hands out what the builder makes of the active snapshot.
+  const auto snapshot = slot_snapshot(state_);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(build_gate_roster(*snapshot), **roster);
   // P1 stands at index 1 because B1 sorts before it. The last two fields of the entry are
   // photo_available and card_bound.
   const RosterEntry& p1 = (**roster)[1];
   EXPECT_EQ(p1, (RosterEntry{"P1", "Ani Lestari", "wilayah", "Ketua", "Bandung", "Hotel A", true, true}));
+}
+
+// The same files give another roster at another gate.
+TEST_F(Roster, FollowsTheConfiguredGate) {
+  const SnapshotSpec spec = decision_snapshot();
+  // P3 is a member of G2 and bound there, P4 is bound only. ANON-9 names no participant and adds
+  // no entry.
+  install(spec, "G2");
+  auto second = get_gate_roster(state_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(**second, entries_of(spec, {"P3+", "P4+"}));
+  // G3's ACL has no members key: the roster comes from its credentials alone.
+  install(spec, "G3");
+  auto third = get_gate_roster(state_);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(**third, entries_of(spec, {"P3+"}));
+}
+
+// One entry can be asked for any participant of the snapshot, on the gate's roster or not. The
+// binding comes from the ids handed in, which are sorted by bytes.
+TEST_F(Roster, EntryOfOneParticipant) {
+  const SnapshotSpec spec = decision_snapshot();
+  install(spec);
+  const auto snapshot = slot_snapshot(state_);
+  ASSERT_NE(snapshot, nullptr);
+  const std::vector<std::string_view> bound = {"P1", "P2", "P6"};
+  for (const char* mark : {"P1+", "P2+", "P3-", "P4-", "P10-", "a1-", "B1-", "P6+"}) {
+    const RosterEntry expected = entry_of(spec, mark);
+    auto entry = roster_entry_for(*snapshot, bound, expected.peserta_id);
+    ASSERT_TRUE(entry.has_value()) << mark;
+    EXPECT_EQ(*entry, expected) << mark;
+  }
+  // G1's ACL names P1, but the list handed in does not.
+  auto unbound = roster_entry_for(*snapshot, {}, "P1");
+  ASSERT_TRUE(unbound.has_value());
+  EXPECT_EQ(*unbound, entry_of(spec, "P1-"));
+  for (const char* id : {"nobody", "p1", " P1"}) {
+    EXPECT_FALSE(roster_entry_for(*snapshot, bound, id).has_value()) << id;
+  }
 }
 
 // Comparing the dumped text rather than parsed JSON pins the key order. It also shows that an
@@ -124,6 +199,15 @@
   auto third_list = get_gate_roster(state_);
   ASSERT_TRUE(third_list.has_value());
   EXPECT_EQ(ids_of(**third_list), (std::vector<std::string>{"B1-", "P1+", "P10-", "P2+", "P6+", "a1-"}));
+  // The same revision installed for another gate is a new snapshot too, so neither the text nor
+  // the list of G1 may answer for G2.
+  install(decision_snapshot(), "G2");
+  auto other_text = get_gate_roster_json(state_);
+  ASSERT_TRUE(other_text.has_value());
+  auto other_list = get_gate_roster(state_);
+  ASSERT_TRUE(other_list.has_value());
+  EXPECT_EQ(ids_of(**other_list), (std::vector<std::string>{"P3+", "P4+"}));
+  EXPECT_EQ(**other_text, roster_to_json(**other_list).dump());
   // The text handed out before keeps its content.
   EXPECT_EQ(**fresh_text, roster_to_json(**fresh_list).dump());
 
@@ -164,6 +248,14 @@
   auto p2 = get_participant_photo(state_, "P2");
   ASSERT_TRUE(p2.has_value() && p2->has_value());
   EXPECT_EQ(**p2, "data:image/png;base64," + base64_encode(png));
+  // Neither of them is on G2's roster, but a photo belongs to the participant, not to the gate.
+  install(decision_snapshot(), "G2");
+  auto p1_at_g2 = get_participant_photo(state_, "P1");
+  ASSERT_TRUE(p1_at_g2.has_value() && p1_at_g2->has_value());
+  EXPECT_EQ(**p1_at_g2, **p1);
+  auto p2_at_g2 = get_participant_photo(state_, "P2");
+  ASSERT_TRUE(p2_at_g2.has_value() && p2_at_g2->has_value());
+  EXPECT_EQ(**p2_at_g2, **p2);
 }
 
 // A photo that cannot be shown is a successful null, not an error. Ids match exactly: " P1" is not
